The slider in the playback-progress window is hard to use with long movies. Pressing its groove only moves the handle by a fixed page of 10 frames, so reaching the middle of a 5000-frame movie means dragging or holding the button. Nothing tells the user which frame a spot on the groove stands for, and the ticks under it merge into a solid bar.

A left press on the groove should take the slider to the frame at the pointer and let the user drag on from there. The hint should also name the frame under the pointer, and the ticks should stay readable at any movie length.

The progress slider is a plain `QSlider` placed at 0, 24 with a width of 489 pixels. The constructor gives it a hint and a starting range of 0..10, and `RefreshProgress` later sets the maximum to the movie's frame count. Apart from the tick position, everything else about how it reacts to the mouse and how it draws its ticks comes from Qt's defaults, and those defaults suit a short range much better than a movie timeline.

The first default that hurts is the reaction to a press on the groove. In the common desktop styles a left press beside the handle moves the value by one page step, and `QSlider` starts with a page step of 10. Holding the button repeats the step until the handle gets to the pointer. On a movie of 5000 frames one press is therefore a 500th of the length, which looks as if the slider barely responds.

The second is the tick spacing. The constructor asks for `TicksBelow` but sets no interval, so the style chooses one: usually a tick per single step, or per page step if single steps would lie less than about three pixels apart. With 5000 frames that means a tick every 10 frames, so about 500 ticks share fewer than 489 pixels and run together.

Take a style in which the groove fills the 489 pixels and the handle is 9 pixels wide, which leaves 480 pixels of travel. With 5000 frames, the slider at 0 and a press at x = 244, the value today goes from 0 to 10. With the new slider, half the handle's width is taken off, which gives position 240 out of 480, and the value becomes 2500. If the user keeps the button down and moves to x = 484, the position is 480 and the value is 5000.

I considered changing the page step to a share of the frame count. That would make each press travel further, but it would still not land where the user points, and it would also change what the page keys do. Qt can be told through a style hint to set the slider absolutely, but this needs a proxy style for a single widget, with its own base style and lifetime to look after. It would also do nothing for the hint. A small subclass, `FrameSlider`, covers both the press and the hint and keeps them next to each other.

The subclass stays local to this source file. `TrackBar1` is declared as a `QSlider*`, so a derived object fits it as it stands, and code that reads or sets the slider through that pointer keeps working. `FrameSlider` declares no signals or slots of its own, so it does not need `Q_OBJECT`.

My first idea for the press was to set the value and then pass the event to the base class, so that Qt would start its usual drag. That fails on short movies. With 10 frames over 480 pixels the steps are 48 pixels apart, so the handle can settle up to 24 pixels from the pointer. The base class would then see a press on the groove and add a page step on top. So `FrameSlider` keeps the whole gesture to itself: a press outside the handle sets the value and `dragging_`, moves follow the pointer while the left button is down, and the left button's release ends it.

A press on the handle itself still goes to `QSlider`, so the handle does not jump when it is grabbed off centre. Presses with another button, or with more than one button held, go to the base class as well. Each new press of the left button alone sets `dragging_` afresh, so if a release is lost, for example because the window was hidden in mid-drag, the next handle drag is not affected.

The conversion from pointer to frame takes the groove and handle rectangles from the style instead of assuming that the groove fills the widget. `QStyle::sliderValueFromPosition` returns the minimum or the maximum for positions beyond the ends, so dragging outside the widget is harmless. With a range of 0..0 every position gives 0. I also pass on whether the slider runs from right to left, because otherwise a mirrored layout would seek to the opposite side.

The new press uses `setValue`, so the movie is reached by the existing route. The file's opening comment says that any change of the slider's value sends the player to that frame and rewrites the label, with playback resuming if the play mark is checked, and this remains true. The same route means that a press which resolves to the value the slider already has does not seek. That can happen when steps are wide or when the press lands just above or below the handle, and it is already how the slider treats an unchanged value.

For the hint I leave the slider's `toolTip` property alone and build the shown text when the tool tip event arrives. In the example above, resting the pointer at x = 244 shows the present hint followed by (2500/5000), the same form that users probably know from the frame label. For the ticks, `tickStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most 50 whole intervals. A movie of 10 frames keeps a tick per frame, 120 frames get one every 5, and 5000 get one every 100. `RefreshProgress` computes this from the slider's maximum and not from `total`, so a negative total keeps both the old range and its spacing.

A test should press the groove well away from the handle in a long range and check that the value lands near the pointer's share of the range and not at 10. It should also press between two steps of a 0..10 range, since that is the case where an extra page step could slip in. A drag that starts on the groove should follow the pointer and stop following after the release. The tick interval can be read directly after `RefreshProgress`. Exact values depend on the style's handle width, so the tests should derive them from the style or allow a margin.

@@ -4,6 +4,9 @@
  * movie. Any change of the slider's value, whether made by the user or by RefreshProgress, sends
  * the player to that frame and rewrites the label. Playback then resumes if the main menu's play
  * mark is checked.
+ *
+ * A left press on the slider's groove goes to the frame under the pointer, and the slider's hint
+ * names that frame. The ticks are spaced by the length of the movie.
  */
 #include "player/progress_form.h"
 
@@ -12,12 +15,100 @@
 #include "widgets/tool_window.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace plovex {
 
 namespace {
+
+// The progress slider. A left press on the groove brings the handle to the pointer, which then
+// drags it, and the tool tip adds the frame under the pointer to the slider's own hint.
+class FrameSlider final : public QSlider {
+public:
+    explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString frame = QStringLiteral(" (%1/%2)").arg(frameAt(help->pos().x())).arg(maximum());
+        QToolTip::showText(help->globalPos(), toolTip() + frame, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::LeftButton) {
+            const QPoint at = event->position().toPoint();
+            dragging_ = !part(QStyle::SC_SliderHandle).contains(at);
+            if (dragging_) {
+                // Not passed on: with few frames the handle may settle beside the pointer, and
+                // QSlider would then move it by a page as well.
+                setValue(frameAt(at.x()));
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setValue(frameAt(event->position().toPoint().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value whose handle is centred nearest to x; past either end, the end's value.
+    int frameAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, invertedAppearance() != isRightToLeft());
+    }
+
+    bool dragging_ = false;   // a drag that began on the groove
+};
+
+// The frames from one tick to the next: the least of 1, 2, 5, 10, 20, 50 and so on that leaves
+// at most 50 whole intervals in the range.
+int tickStep(int frames)
+{
+    int step = 1;
+    for (int i = 0; frames / step > 50; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
 
 QLabel* redLabel(QWidget* parent, const char* name, const QString& text, const QPoint& at)
 {
@@ -53,13 +144,14 @@
     // Kept above the labels, which are created after it.
     Image2->raise();
 
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
+    TrackBar1 = new FrameSlider(this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setGeometry(0, 24, 489, 25);
     TrackBar1->setToolTip(QStringLiteral("播放进度调节"));
     TrackBar1->setMinimum(0);
     // The range stays 0..10 until RefreshProgress sets it to the movie's frame count.
     TrackBar1->setMaximum(10);
+    // RefreshProgress also spaces the ticks to suit that range.
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     connect(TrackBar1, &QSlider::valueChanged, this, Guarded([this] { TrackBar1Change(); }));
 }
@@ -90,6 +182,7 @@
     // the range is 0..120, and a frame of 130 is clamped to 120.
     if (total >= TrackBar1->minimum())
         TrackBar1->setMaximum(total);
+    TrackBar1->setTickInterval(tickStep(TrackBar1->maximum()));
     TrackBar1->setValue(std::clamp(flash_->FrameNum(), TrackBar1->minimum(), TrackBar1->maximum()));
     showValues();
 }
